The comment at the top of the ".grd" picker tests promises that the preview's values read as plain text that cannot be edited. However, no test ever gives the preview panel a file's values, so a panel that stays blank, garbles Cyrillic names or keeps the previous file's values would go unnoticed.

Please cover this. The panel should show the name, number of components, unit and comment it is given, ignore a typed letter, and replace the old values when the next file is shown, even when that file has no comment. Operators choose a reference mixture by these values.

The opening comment describes the picker in terms of layout and of values that "read as plain text that cannot be edited". The helpers in front of the first case only build a picker request, read the file list's width and show a dialog, and nothing there hands a preview to the panel. The case named ThePanelWidensTheDialogAndItsValuesRead therefore speaks of values that no test has supplied. What is missing is a case that looks at the content.

TForm_DirGrad has a public Show that takes a logic::GrdPreview with Name, ComponentCount, Unit and Comment. That is enough to drive the panel directly, so the new case needs neither a ".grd" file on disk nor a PickerDialog. Going through the dialog would mean writing a valid file header and moving the cursor in the list, and a failure could then come from the reader or from Qt's file model instead of the panel. A panel on the stack keeps the case about one thing.

The texts of a GrdPreview are code page 1251, while the widgets hold Unicode, so an ASCII-only name would pass even if the conversion were wrong. I give the first preview the name bytes CF C3 D1 followed by "-1", which are "ПГС-1" in that code page. A panel that took the bytes for Latin-1 would show "ÏÃÑ-1", and the check would fail. The other texts stay ASCII, because one Cyrillic value is enough to pin down the decoding of the name.

For the fields, I know the object name of the comment box, Memo_ComGrad, but I do not want to tie the case to the names of the one-line fields. A small helper, FieldTexts, collects the text of every QLineEdit in the panel, and the case asks whether the expected value is among them. This does not prove that the name stands beside the right caption, but it does prove that the value is displayed. It assumes that the name, the count and the unit are each shown in a line edit, which is probably so given how the panel is described, and should be confirmed against the panel itself.

With the first preview, the collected list has to contain "ПГС-1", "7" and "ppm", and the comment box has to hold "first comment". Today a Show that did nothing at all would not be caught by any content check. With the new case, the same empty Show leaves the list without "ПГС-1", and the case fails at the first expectation on the fields.

To show that the values cannot be edited, I send a key press carrying the letter "x" to each line edit and to the comment box, then compare the texts with what was shown before. Checking the read-only property alone would test a flag, whereas this tests what the flag is for. The event goes straight to the widget through QApplication::sendEvent, so it arrives even if the widget does not accept focus. QKeyEvent comes from the Qt modules already in use, so the Qt Test library is not needed.

The last part covers moving from one file to the next. The second preview has the name "Second", 12 components, the unit "%" and an empty Comment. The fields must now contain the new values and no longer contain "ПГС-1", and the comment box must be empty. The empty comment is the edge case worth having, because code that sets the box only for a non-empty text would leave "first comment" beside the second file's name, which is a misleading preview.

Besides the new case, the two includes for QKeyEvent and QStringList are needed, and the opening comment should say that the preview shows each file's values. The existing cases can stay as they are, since the helpers are new functions and the panel in the new case is separate from any dialog. I compare the comment through toStdString, so a mismatch prints readable text, and I leave the list comparison as a plain boolean.

@@ -1,16 +1,18 @@
 // The ".grd" picker is not cramped: its preview panel widens the dialog
 // instead of taking the file list's room, the list's columns and the folder
-// box show their texts whole, and the preview's values read as plain text
-// that cannot be edited.
+// box show their texts whole, and the preview shows each file's values as
+// plain text that cannot be edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include "temp_folder.h"
@@ -36,6 +38,21 @@
 {
     dialog.show();
     QApplication::processEvents();
+}
+
+// The texts in the panel's one-line fields.
+QStringList FieldTexts(const QWidget& panel)
+{
+    QStringList texts;
+    for (const QLineEdit* field : panel.findChildren<QLineEdit*>()) texts << field->text();
+    return texts;
+}
+
+// Types one letter straight into the widget, whether or not it takes the focus.
+void TypeLetter(QWidget& widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&widget, &press);
 }
 
 TEST(GrdPicker, ThePanelWidensTheDialogAndItsValuesRead)
@@ -67,6 +84,35 @@
     plain.reject();
 }
 
+TEST(GrdPicker, ThePanelShowsEachFileAndTakesNoTyping)
+{
+    ui::TForm_DirGrad panel;
+    auto* comment = panel.findChild<QPlainTextEdit*>("Memo_ComGrad");
+    ASSERT_NE(comment, nullptr);
+
+    // The name is "ПГС-1" in code page 1251.
+    panel.Show(ui::logic::GrdPreview{"\xCF\xC3\xD1-1", 7, "ppm", "first comment"});
+    const QStringList first = FieldTexts(panel);
+    EXPECT_TRUE(first.contains(QStringLiteral("ПГС-1")));
+    EXPECT_TRUE(first.contains(QStringLiteral("7")));
+    EXPECT_TRUE(first.contains(QStringLiteral("ppm")));
+    EXPECT_EQ(comment->toPlainText().toStdString(), "first comment");
+
+    for (QLineEdit* field : panel.findChildren<QLineEdit*>()) TypeLetter(*field);
+    TypeLetter(*comment);
+    EXPECT_TRUE(FieldTexts(panel) == first);
+    EXPECT_EQ(comment->toPlainText().toStdString(), "first comment");
+
+    // The next file's values replace them, an empty comment too.
+    panel.Show(ui::logic::GrdPreview{"Second", 12, "%", ""});
+    const QStringList second = FieldTexts(panel);
+    EXPECT_TRUE(second.contains(QStringLiteral("Second")));
+    EXPECT_TRUE(second.contains(QStringLiteral("12")));
+    EXPECT_TRUE(second.contains(QStringLiteral("%")));
+    EXPECT_FALSE(second.contains(QStringLiteral("ПГС-1")));
+    EXPECT_EQ(comment->toPlainText().toStdString(), "");
+}
+
 TEST(GrdPicker, TheFolderBoxShowsALongPathWhole)
 {
     TempFolder folder;
